When the opcode INI file of the selected game cannot be loaded, the Open button is simply unavailable and the window gives no reason. Someone who then puts the file in place still has to select another game and come back, or restart the program.

While the opcodes are not loaded, the window title should name the file that cannot be used and the game it is for. When the user returns to the window, the program should try that file again and make Open available once it loads. With the opcodes loaded, the title stays as it is today.

Two places load the opcode table. The constructor calls `LoadOpcodeTable` for `selectedGame` and, on success, sets `opcodesLoaded` and enables `openButton`; on failure it does nothing at all. `OnGameSelected` stores the result in `opcodesLoaded` and passes it to `openButton->Enable`. In both cases a failure shows up only as an unavailable button, although the code knows exactly which file it asked for, because it has just called `OpcodeIniFileName(selectedGame)`.

The second half of the problem is recovery. After a failure, the only thing that loads the table again is a game selection event. Picking the item that is already selected probably raises no event on every platform, so the user has to go to another game and back. The natural sequence is to notice the problem, switch to a file manager, copy the file and return to the window, so returning to the window is a good moment to try again.

For the message I choose the window title. A message box would be modal, would interrupt the constructor before the window is even shown, and would get in the way of anything that drives the window without a user. A tooltip on `openButton` is unreliable because disabled controls often show none. `pathText` belongs to the opened script, and other handlers probably write to it. The title is always visible, and `kWindowTitle` already holds its normal text, so the failure text can be appended to it. `LoadOpcodeTable` is used here as a plain boolean, so I have no cause to report; the wording therefore has to be "cannot use" and not "not found", since the file may exist and still be unusable.

For the retry I bind a handler to `wxEVT_ACTIVATE`. A timer would poll the disk while nobody is looking, and a retry button would need a new control in the layout class. The handler must call `event.Skip()` so that the normal activation processing of the frame, such as restoring the focus, still happens. It leaves at once when the window is being deactivated, when `opcodesLoaded` is already true, or when `busy` is set, because a scan lets the event loop run now and then and the table should not change under it. In the ordinary case an activation therefore costs two tests and no file access.

Loading, title and button state would now be needed in three places, so I put them into small helpers in the unnamed namespace. They cannot become member functions without changing the class declaration, so the one that updates the window takes the frame and the button as references. The constructor then also calls `Enable(false)` on failure, where today it leaves the button as the layout created it. The layout most likely creates it disabled, since the constructor only ever enables it, so this should make no visible difference.

Take the user selecting item 1, Vice City, while VICESCM.ini is absent. Today `opcodesLoaded` becomes false, `openButton` is disabled and the title remains `kWindowTitle`. With the new code the first two results are the same, and the title gains " - cannot use VICESCM.ini for Vice City". If the user copies the file and returns, today nothing happens; with the new code the load succeeds, `openButton` is enabled and the title is `kWindowTitle` again.

A mobile edition shows why both names belong in the title. GTA III mobile reads SCM.ini, the file of its PC edition, so the text becomes " - cannot use SCM.ini for GTA III mobile". If the retry fails again, the handler returns without touching the title or the button, since both already describe that state. Showing the window for the first time also activates it, so a missing file is tried twice at start, which is harmless.

A test should construct the window without the INI file and check the title and the disabled button, then create the file, send an active `wxActivateEvent` and check that both recover. It should also check that an inactive event changes nothing, that `busy` prevents the retry, and that a successful load leaves the title equal to `kWindowTitle`.

@@ -1,5 +1,7 @@
 #include "app/Morvane.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/sizer.h>
 
@@ -20,6 +22,27 @@
 // Room beside a list line for the scroll bar and the item padding.
 constexpr int kListMargin = 40;
 
+// Loads the opcodes of a game from its INI file; false when the file cannot
+// be used.
+bool LoadGameOpcodes(GameId game) {
+    return LoadOpcodeTable(OpcodeIniFileName(game), game, ProcessOpcodeTable());
+}
+
+// The window's title: the program's name and version and, while the game's
+// opcodes are not loaded, the file that cannot be used.
+wxString TitleFor(GameId game, bool loaded) {
+    wxString title(kWindowTitle);
+    if (!loaded) title << " - cannot use " << OpcodeIniFileName(game).c_str() << " for " << GameName(game);
+    return title;
+}
+
+// Shows whether the game's opcodes are loaded: a script can be opened only
+// with them, and the title says what is missing.
+void ShowOpcodeState(wxFrame& window, wxButton& openButton, GameId game, bool loaded) {
+    openButton.Enable(loaded);
+    window.SetTitle(TitleFor(game, loaded));
+}
+
 }  // namespace
 
 Morvane::Morvane(wxWindow* parent)
@@ -32,10 +55,18 @@
     FillKeyChoices();
     FitToContent();
 
-    if (LoadOpcodeTable(OpcodeIniFileName(selectedGame), selectedGame, ProcessOpcodeTable())) {
+    opcodesLoaded = LoadGameOpcodes(selectedGame);
+    ShowOpcodeState(*this, *openButton, selectedGame, opcodesLoaded);
+
+    // The user may put the opcode file in place while another window is in
+    // front: try it again when this one comes back.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || opcodesLoaded || busy) return;
+        if (!LoadGameOpcodes(selectedGame)) return;
         opcodesLoaded = true;
-        openButton->Enable(true);
-    }
+        ShowOpcodeState(*this, *openButton, selectedGame, opcodesLoaded);
+    });
 }
 
 Morvane::~Morvane() {
@@ -83,6 +114,6 @@
 
 void Morvane::OnGameSelected(wxCommandEvent& event) {
     selectedGame = GameFromNumber(event.GetInt()).value_or(kGameGta3);
-    opcodesLoaded = LoadOpcodeTable(OpcodeIniFileName(selectedGame), selectedGame, ProcessOpcodeTable());
-    openButton->Enable(opcodesLoaded);
+    opcodesLoaded = LoadGameOpcodes(selectedGame);
+    ShowOpcodeState(*this, *openButton, selectedGame, opcodesLoaded);
 }
